vorntonemap always tone-maps the whole luma plane. On letterboxed or pillarboxed video, the black bars count towards the mean luma that adaptive mode works from, so the picture gets the wrong curve, and the bars themselves are mapped too.

Let users exclude a border through four properties, margin-left, margin-right, margin-top and margin-bottom, in luma pixels. They should default to 0 and be controllable and changeable while playing. Pixels in the margins keep their values and do not affect the measurement. A frame that the margins cover completely passes through unchanged, without a library call or a frame message.

The element's settings today are mode, gamma, gain and postMessages, and none of them says which part of the picture to work on. The comment at the top of the source states the consequence: the luma plane of each raw frame is mapped in place through SWAlgoProcess. For a frame that is picture from edge to edge this is right. For a frame with bars it is not.

The harm is worst in adaptive mode, where the library derives gain and gamma from the mean luma of the plane it receives. Take a 1920x1080 frame whose picture fills 800 rows, with 140 rows of bar above and 140 below. If the picture averages 120 and the bars sit at 16, the plane averages (800 * 120 + 280 * 16) / 1080, which is about 93. The library then chooses a curve for a darker scene than the one being shown. The error also changes with the size of the bars, so the same picture looks different in a different container shape.

In fixed mode the curve does not depend on the content, but the bars still go through it. A gamma above 1 lifts dark values, so bars at 16 come out visibly grey. A user who wants clean bars has no setting for that in this element.

The library interface already allows a smaller area. SWProcImage defines pixel (r, c) as the byte at buffer + r * stride + c, with width and stride independent of each other. A GTM request touches the first width bytes of every row and leaves the bytes between width and stride alone. A rectangle inside a plane is therefore an ordinary plane to the library: the buffer pointer moves to the rectangle's first pixel, width and height shrink, and stride stays as it is. No copy is needed, and the in-place call writes exactly the rectangle.

I considered describing the area as a position plus a size. That needs a special value for "the whole frame", and it goes stale whenever the negotiated size changes. Margins have neither problem: 0 on every side means the full plane for any resolution, and a bar of 140 rows at the bottom is written the same way whatever the height. It is also the way crop settings are usually expressed in GStreamer.

Cropping before the element and padding again after it would be another route. That means extra elements, most likely extra copies, and bars that are painted anew instead of preserved. Since the library can already skip the border, the setting belongs here.

The four values travel together, so I keep them in one small struct, Margins, used both in the element and in the Settings snapshot. ReadSettings copies that struct under the object lock with the other values, so a frame works from one snapshot even if an application changes a margin while it is being processed. An application that sets the four properties one after another can still have a frame fall between two of them. The same is already true of gamma and gain, and it settles on the next frame.

The narrowing goes into a helper, KeepInsideMargins, which takes the SWProcImage and the margins. Each property may be as large as G_MAXINT, so left plus right can exceed a 32-bit integer. I compute the remaining width and height in gint64, and the helper returns FALSE when either is below 1, without having touched the plane. The row offset is likewise computed as gssize before the multiplication by stride, which also keeps it correct for a negative stride.

The place of the call in TransformFrameIp matters. I put it just before the FrameLog is set up, after the branch above it that ends in GST_FLOW_ERROR. That branch is the check of the luma plane against its mapped memory, so it still sees the complete plane and refuses the same buffers as today. A rectangle inside a plane that fits must fit as well, so no second check is needed. The request holds a pointer to params, so the library sees the narrowed image.

For the letterboxed example with a stride of 1920, margin-top and margin-bottom of 140 move the buffer forward by 140 * 1920 = 268800 bytes and set the height to 800, with the width still 1920. The library then measures 120 instead of about 93, and the 280 bar rows keep their bytes. With all margins at 0 the offset is 0 and the dimensions are unchanged, so existing pipelines hand the library exactly what they hand it now.

The other case to settle is margins that leave nothing. On a 320x240 frame with margin-left 200 and margin-right 120 the remaining width is 0. That is not a stream error: it can happen for a few frames when a controller animates a margin, or when the caps change to a smaller size. Passing an empty plane on would probably come back as SWResultInvalidArg and stop the stream. I return GST_FLOW_OK with the frame as it is and write a line at log level with the margins and the plane size.

On such a frame there is no SWResult, so there is nothing honest to put into a frame message and none is posted. The blurb of post-messages says "per frame" today, which would become false, so it has to say that a message belongs to a frame handed to the library. inFailedRun also stays as it was, because a frame that was never mapped tells nothing about whether the run of failures has ended.

The new properties use the same flags as the gain property, so they are controllable and mutable while playing. Their range starts at 0, since a negative margin would point outside the plane. Margins count luma pixels and need no rounding to the chroma subsampling, because chroma is not touched at all. The mean-luma field in the messages keeps its name and format, but with margins set it describes the area inside them. The error for a rejected frame probably prints the dimensions from the same params, in which case it would report the narrowed size, which is what the library was given.

A test should first pin the default: with no margin set, output bytes and messages match what the element gives now. Next, a frame with a known border and known margins should come out with every border byte identical, and with a mean-luma equal to that of the inner area alone. Different values on all four sides would catch swapped sides, and a padded stride would catch an offset computed from the width. Finally, margins that cover the frame, including G_MAXINT on two opposite sides, should give GST_FLOW_OK, an unchanged buffer and no message.

@@ -1,5 +1,7 @@
 /* vorntonemap: maps the luma plane of each raw frame in place through
- * SWAlgoProcess, leaving chroma untouched.
+ * SWAlgoProcess, leaving chroma untouched. The margin properties keep a border
+ * of the plane (letterbox bars, say) out of the call: its pixels are neither
+ * measured nor mapped.
  *
  * The library's log lines for a frame are taken on the streaming thread by a
  * per-thread log sink installed around the call: they go to this element's
@@ -23,11 +25,31 @@
 #define DEFAULT_GAMMA 2.2f
 #define DEFAULT_GAIN 1.0f
 #define DEFAULT_POST_MESSAGES FALSE
+#define DEFAULT_MARGIN 0
 
 /* The library's lowest log priority (verbose); its other lines are above it. */
 #define VORN_PRIORITY_VERBOSE 2
 
-enum { PROP_0, PROP_MODE, PROP_GAMMA, PROP_GAIN, PROP_POST_MESSAGES };
+enum {
+    PROP_0,
+    PROP_MODE,
+    PROP_GAMMA,
+    PROP_GAIN,
+    PROP_POST_MESSAGES,
+    PROP_MARGIN_LEFT,
+    PROP_MARGIN_RIGHT,
+    PROP_MARGIN_TOP,
+    PROP_MARGIN_BOTTOM
+};
+
+/* The border of the luma plane that the library is not given, in luma pixels;
+ * no side is below zero. */
+typedef struct Margins {
+    gint left;
+    gint right;
+    gint top;
+    gint bottom;
+} Margins;
 
 struct _GstVornToneMap {
     GstVideoFilter parent;
@@ -37,6 +59,7 @@
     gfloat gamma;
     gfloat gain;
     gboolean postMessages;
+    Margins margins;
 
     /* Streaming thread only: the previous frame ended in SWResultFailed. */
     gboolean inFailedRun;
@@ -54,6 +77,7 @@
     gfloat gamma;
     gfloat gain;
     gboolean postMessages;
+    Margins margins;
 } Settings;
 
 /* Every format whose first plane is 8-bit luma with one byte per sample. */
@@ -90,6 +114,10 @@
         case PROP_GAMMA: self->gamma = g_value_get_float(value); break;
         case PROP_GAIN: self->gain = g_value_get_float(value); break;
         case PROP_POST_MESSAGES: self->postMessages = g_value_get_boolean(value); break;
+        case PROP_MARGIN_LEFT: self->margins.left = g_value_get_int(value); break;
+        case PROP_MARGIN_RIGHT: self->margins.right = g_value_get_int(value); break;
+        case PROP_MARGIN_TOP: self->margins.top = g_value_get_int(value); break;
+        case PROP_MARGIN_BOTTOM: self->margins.bottom = g_value_get_int(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -103,6 +131,10 @@
         case PROP_GAMMA: g_value_set_float(value, self->gamma); break;
         case PROP_GAIN: g_value_set_float(value, self->gain); break;
         case PROP_POST_MESSAGES: g_value_set_boolean(value, self->postMessages); break;
+        case PROP_MARGIN_LEFT: g_value_set_int(value, self->margins.left); break;
+        case PROP_MARGIN_RIGHT: g_value_set_int(value, self->margins.right); break;
+        case PROP_MARGIN_TOP: g_value_set_int(value, self->margins.top); break;
+        case PROP_MARGIN_BOTTOM: g_value_set_int(value, self->margins.bottom); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -115,8 +147,23 @@
     settings.gamma = self->gamma;
     settings.gain = self->gain;
     settings.postMessages = self->postMessages;
+    settings.margins = self->margins;
     GST_OBJECT_UNLOCK(self);
     return settings;
+}
+
+/* Narrows the plane to the rectangle inside the margins: the stride stays, so
+ * the library steps over the border as it does over row padding. FALSE, with
+ * the plane as it was, when the margins leave no pixel. The sums are 64-bit:
+ * two margins together may exceed a gint. */
+static gboolean KeepInsideMargins(SWProcImage* plane, const Margins* margins) {
+    const gint64 width = (gint64)plane->width - margins->left - margins->right;
+    const gint64 height = (gint64)plane->height - margins->top - margins->bottom;
+    if (width < 1 || height < 1) return FALSE;
+    plane->buffer += (gssize)margins->top * plane->stride + margins->left;
+    plane->width = (int32_t)width;
+    plane->height = (int32_t)height;
+    return TRUE;
 }
 
 /* The thread's log sink during a call: each line is the current frame's. */
@@ -220,6 +267,17 @@
         return GST_FLOW_ERROR;
     }
 
+    /* After the check above, which is about the whole plane: a rectangle inside
+     * a plane that fits its memory fits too. */
+    if (!KeepInsideMargins(&params.input, &settings.margins)) {
+        GST_LOG_OBJECT(self,
+                       "margins left %d, right %d, top %d, bottom %d leave nothing of the %dx%d "
+                       "luma plane: frame unchanged",
+                       settings.margins.left, settings.margins.right, settings.margins.top,
+                       settings.margins.bottom, params.input.width, params.input.height);
+        return GST_FLOW_OK;
+    }
+
     FrameLog log;
     memset(&log, 0, sizeof(log));
     log.self = self;
@@ -279,10 +337,39 @@
                            "entries are truncated and capped at 255",
                            -G_MAXFLOAT, G_MAXFLOAT, DEFAULT_GAIN, flags));
     g_object_class_install_property(
+        objectClass, PROP_MARGIN_LEFT,
+        g_param_spec_int("margin-left", "Left margin",
+                         "Luma pixels at the left edge that are neither mapped nor counted in the "
+                         "mean luma of mode=adaptive. A frame that the margins cover completely "
+                         "passes unchanged",
+                         0, G_MAXINT, DEFAULT_MARGIN, flags));
+    g_object_class_install_property(
+        objectClass, PROP_MARGIN_RIGHT,
+        g_param_spec_int("margin-right", "Right margin",
+                         "Luma pixels at the right edge that are neither mapped nor counted in the "
+                         "mean luma of mode=adaptive. A frame that the margins cover completely "
+                         "passes unchanged",
+                         0, G_MAXINT, DEFAULT_MARGIN, flags));
+    g_object_class_install_property(
+        objectClass, PROP_MARGIN_TOP,
+        g_param_spec_int("margin-top", "Top margin",
+                         "Luma rows at the top edge that are neither mapped nor counted in the "
+                         "mean luma of mode=adaptive. A frame that the margins cover completely "
+                         "passes unchanged",
+                         0, G_MAXINT, DEFAULT_MARGIN, flags));
+    g_object_class_install_property(
+        objectClass, PROP_MARGIN_BOTTOM,
+        g_param_spec_int("margin-bottom", "Bottom margin",
+                         "Luma rows at the bottom edge that are neither mapped nor counted in the "
+                         "mean luma of mode=adaptive. A frame that the margins cover completely "
+                         "passes unchanged",
+                         0, G_MAXINT, DEFAULT_MARGIN, flags));
+    g_object_class_install_property(
         objectClass, PROP_POST_MESSAGES,
         g_param_spec_boolean(
             "post-messages", "Post messages",
-            "Post an element message \"vorntonemap\" per frame with the fields pts (guint64), "
+            "Post an element message \"vorntonemap\" per frame handed to the library, with "
+            "the fields pts (guint64), "
             "result (gint, the SWResult code) and, as the library prints them (six decimals), "
             "gain and gamma (gchararray) and in adaptive mode mean-luma (gchararray)",
             DEFAULT_POST_MESSAGES,
@@ -308,5 +395,9 @@
     self->gamma = DEFAULT_GAMMA;
     self->gain = DEFAULT_GAIN;
     self->postMessages = DEFAULT_POST_MESSAGES;
+    self->margins.left = DEFAULT_MARGIN;
+    self->margins.right = DEFAULT_MARGIN;
+    self->margins.top = DEFAULT_MARGIN;
+    self->margins.bottom = DEFAULT_MARGIN;
     self->inFailedRun = FALSE;
 }
